The kill test runs with fixed settings: the seed, the range of the pauses before each kill, and the number of kills beyond the test scale can only be changed by recompiling. A failed round also reports the units of just the first and last table, so a three-table mismatch in the middle stays hidden. Let the environment set CVD_KILL_SEED, CVD_KILL_ROUNDS, CVD_KILL_PAUSE_MS and CVD_KILL_SPREAD_MS, with today's values when they are unset, and fail on an unusable value. A failed round should name each table's unit, the pause before the kill and the settings in force.

The test kills a peer process at a random moment and then checks that the tables of a transaction agree. The choice of moment is what gives the test its value, and it is hard-wired today. The generator is built as `random(57)`, the pause is `random() % 250` milliseconds, and the number of kills is three times the test scale. Anyone who wants to look harder at one window of time has to change these numbers and build again.

The second weakness is the failure text. It prints `units.front()` and `units.back()` only. That is complete for two tables, but this loop also runs with three. If the middle table is the one left behind, the message shows two equal values and says nothing about where the fault is.

Take round 1 of the three-table kind, where `from` is 2000, and suppose the last known unit is 1040. Say the tables are called Beleg, Saldo and Notiz, and they come back as 2007/1, 2006/1 and 2007/1. The present lines print "round 1 (from 2000, last 1040): 2007/1 / 2007/1". The reader learns that the check failed, yet the two values agree with each other and both lie in the round's range.

With the new lines and a pause of 37 ms, the same round prints "round 1 (from 2000, last 1040, killed 37 ms after the first commit): Beleg 2007/1, Saldo 2006/1, Notiz 2007/1". The table that lags is named, and so is the moment of the kill. `NamedUnits` pairs the two lists by position. If their sizes differ, it returns the first entry alone, because I take a shorter list to mean that the database did not open and that this entry carries the error text.

The pause is the piece of information that makes a failure useful afterwards, so it has to be known outside the block that owns the peer. I therefore draw it at the start of the round instead of inside the sleep call. There is still exactly one draw per round and in the same order, so with the seed 57 and no settings the sequence of pauses is the one we have today.

For the window I considered a lower and an upper bound, but two bounds depend on each other. Someone who sets only the lower one to 300 would collide with the preset upper bound of 250, and I would need a rule for that. A shortest pause plus a random spread has no such conflict. The pause is `PauseMs` plus a draw modulo `SpreadMs`, and the presets 0 and 250 give the present range of 0 to 249 ms.

This form also makes the natural follow-up easy. After the failure above, setting CVD_KILL_PAUSE_MS to 37, CVD_KILL_SPREAD_MS to 1 and CVD_KILL_ROUNDS to 200 gives 200 kills for each number of tables, all of them 37 ms after their starting point. A draw modulo 1 is always 0, so every pause is then the same. The least allowed spread is 1, which also rules out a modulo by zero.

I use environment variables because this is a gtest case with generated parameters, and probably nothing here owns the command line. The child process helper passes the environment on to the peer, so the peer receives these variables too. It probably ignores names that it does not know, but that still has to be checked.

A mistyped value must not silently run something else. If CVD_KILL_ROUNDS is "10x", `strtol` stops at the x, the end pointer is not at the terminating zero, and the test fails with "CVD_KILL_ROUNDS=10x: not a whole number from 1 to 10000". An empty text fails in the same way, because no digit is consumed. The test body then returns before it creates the database. A number too large for `long` is clamped by `strtol`, and the clamped value lies above each of the upper limits, so I do not need to look at `errno`.

The limit on the rounds has a reason in the numbering. Each round starts at 1000 times the round number plus one, so 10000 rounds reach a start of 10000000, which is far inside a 32-bit integer even with a round's units on top. A single round is also a sensible run. Round 0 is not a blind one, so the test waits for "committed" before it kills, and the check that some round made progress should still hold.

The rule that every third kill comes blind stays as it is. I only give it a name, `blind`, because the message needs it as well. For a blind round the pause counts from the moment the peer got its order, not from a commit, and the text says "the order" or "the first commit" accordingly. The comment that speaks of a random while has to change, since a spread of 1 makes the pause fixed.

The settings belong with every failure in the test, not just with the comparison. The peer may answer something unexpected, or no round may make progress. A `SCOPED_TRACE` at the top of the test covers all of these, so the individual assertions can stay as they are. The figures line at the end of each kind repeats the settings as well, which is useful when a run passes and someone wants to know how hard it pressed.

I must not promise too much here. The seed repeats the pauses, but it does not repeat the scheduling of the machine or the speed of the peer, so the same settings may well hit another point of a transaction. The comment on the settings says this. The number of rounds also belongs in the printed settings, because one generator serves both the two-table and the three-table kind. A different number of rounds in the first kind shifts the pauses of the second.

No expectation is weakened. `same && known` is still what each round must satisfy, and the progress check stays. To try the settings out, I would run once with none set and see the presets in the figures line, then once with a spread of 1, and once with a bad number to see the test fail early. A separate test of the number parser does not seem worth its lines, since its one job is to feed this test.

@@ -20,6 +20,56 @@
 
 namespace cvd::test {
 namespace {
+
+// The whole number in the environment variable Name, Preset when it is not
+// set. Any other text and a number outside Least..Most fail the test.
+int EnvironmentNumber(const char* name, int preset, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return preset;
+  char* end = nullptr;
+  // A number too large for long is clamped, and so above Most as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= least && value <= most)
+    return static_cast<int>(value);
+  ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to "
+                << most;
+  return preset;
+}
+
+// How often and when the peers are killed. The environment replaces the
+// presets, to repeat the pauses of a failed run or to press on one moment:
+//   CVD_KILL_SEED       the seed of the random part of the pauses
+//   CVD_KILL_ROUNDS     the kills for each number of tables
+//   CVD_KILL_PAUSE_MS   the shortest pause before a kill
+//   CVD_KILL_SPREAD_MS  the random part added to it is below this; with 1
+//                       every pause is the shortest one
+// The same settings give the same pauses, not the same timing of the peer.
+struct TKillPlan {
+  int Seed = EnvironmentNumber("CVD_KILL_SEED", 57, 0, 999999999);
+  int Rounds =
+      EnvironmentNumber("CVD_KILL_ROUNDS", 3 * testing_support::TestScale(), 1, 10000);
+  int PauseMs = EnvironmentNumber("CVD_KILL_PAUSE_MS", 0, 0, 60000);
+  int SpreadMs = EnvironmentNumber("CVD_KILL_SPREAD_MS", 250, 1, 60000);
+
+  // The plan as the environment would set it.
+  std::string Settings() const {
+    return "CVD_KILL_SEED=" + std::to_string(Seed) +
+           " CVD_KILL_ROUNDS=" + std::to_string(Rounds) +
+           " CVD_KILL_PAUSE_MS=" + std::to_string(PauseMs) +
+           " CVD_KILL_SPREAD_MS=" + std::to_string(SpreadMs);
+  }
+};
+
+// Each table's name with its unit; the first entry alone when there is not
+// one for each table (the database did not open).
+std::string NamedUnits(const std::vector<std::string>& names,
+                       const std::vector<std::string>& units) {
+  if (units.size() != names.size()) return units.front();
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i > 0 ? ", " : "") + names[i] + " " + units[i];
+  return text;
+}
 
 // The database kind (0 a folder, or kCompoundDatabase) and whether the
 // peer writes by SQL statements rather than record operations.
@@ -61,6 +111,9 @@
 };
 
 TEST_P(KilledTransactions, LeaveEveryTableOfATransactionAtOneUnit) {
+  const TKillPlan plan;
+  if (HasFailure()) return;  // a setting was refused
+  SCOPED_TRACE("the same pauses again with " + plan.Settings());
   ASSERT_EQ(CreateDatabase(*session_, Kind(), Path(), false, 1, u""), 0)
       << session_->Services().ErrorText();
   ASSERT_EQ(OpenAt(Path()), 0) << session_->Services().ErrorText();
@@ -73,19 +126,24 @@
   }
   CloseDatabase(*session_);
 
-  std::mt19937 random(57);
+  // One generator for both kinds: the pauses of the second depend on the
+  // number of rounds of the first.
+  std::mt19937 random(static_cast<unsigned>(plan.Seed));
   for (const size_t kind : {size_t{2}, size_t{3}}) {
     // The two-table kind takes the first two tables, the three-table kind
     // the other three.
     const std::vector<std::string> names(all.begin() + (kind == 2 ? 0 : 2),
                                          all.begin() + (kind == 2 ? 2 : 5));
-    const int kills = 3 * testing_support::TestScale();
+    const int kills = plan.Rounds;
     int mismatches = 0;
     int progressed = 0;
     std::string last = "0/1";
     int lastUnit = 0;
     for (int round = 0; round < kills; ++round) {
       const int from = 1000 * (round + 1);
+      const bool blind = round % 3 == 2;
+      const int pause =
+          plan.PauseMs + static_cast<int>(random() % static_cast<unsigned>(plan.SpreadMs));
       constexpr int kUnitsPerRound = 100000;
       {
         testing_support::TChildProcess peer(CVD_DATABASE_PEER_PATH);
@@ -107,13 +165,14 @@
         }
         peer.WriteLine((BySql() ? "sql " : "units ") + std::to_string(from) + " " +
                        std::to_string(kUnitsPerRound) + tables);
-        // Most kills come a random while after the round's first commit, so
+        // Most kills come the pause after the round's first commit, so
         // every round gets somewhere however loaded the machine is; every
-        // third comes blind, possibly before anything was committed.
-        if (round % 3 != 2) {
+        // third comes blind, the pause after the order, possibly before
+        // anything was committed.
+        if (!blind) {
           ASSERT_EQ(peer.ReadLine(), "committed");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 250));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         peer.Kill();
       }
       const std::vector<std::string> units = Units(names);
@@ -124,16 +183,19 @@
       const int unit = std::atoi(units.front().c_str());
       const bool known = unit == lastUnit || (unit >= from && unit < from + kUnitsPerRound);
       EXPECT_TRUE(same && known) << "round " << round << " (from " << from << ", last "
-                                 << lastUnit << "): " << units.front() << " / " << units.back();
+                                 << lastUnit << ", killed " << pause << " ms after "
+                                 << (blind ? "the order" : "the first commit")
+                                 << "): " << NamedUnits(names, units);
       mismatches += same && known ? 0 : 1;
       if (known) lastUnit = unit;
       progressed += units.front() != last ? 1 : 0;
       last = units.front();
     }
     EXPECT_GT(progressed, 0);
-    std::printf("[ figures  ] %s, %s, %zu tables: %d kills, %d mismatches, %d with progress\n",
+    std::printf("[ figures  ] %s, %s, %zu tables: %d kills, %d mismatches, %d with progress (%s)\n",
                 Kind() == kCompoundDatabase ? "compound" : "directory",
-                BySql() ? "sql" : "records", kind, kills, mismatches, progressed);
+                BySql() ? "sql" : "records", kind, kills, mismatches, progressed,
+                plan.Settings().c_str());
   }
 }
 
